The tests for the material table say little about what happens when a user's file is read on top of another table. They check an overriding row's density, origin and position, but not that its old numbers stop matching, that other rows stay untouched, or that a damaged or oversized second file leaves earlier rows alone. A user relies on this: a typing mistake in their own file must not cost them a shipped material. Please extend the tests to cover these cases, including one against the real shipped table. The program's behaviour stays as it is.

The programs build their material table in two steps: the shipped file is read first, then the user's own file on top of it. The header states the contract for that second step. A name already in the table is replaced, a name repeated within one file keeps its first line, and a damaged line is named and skipped. The tests should hold the combination of these rules in place, because the combination is what an operator actually works with.

Today the override test checks that the replaced aluminium row has density 2.68, that its origin is the user file at line 2, and that it sits at index 0. Those are good checks, but they all look at the winning row. They do not ask whether the old numbers can still be matched, and at that point they say nothing about a row which the user's file leaves alone.

The cause of the gap is that each rule is tested mostly by itself. The oversized-file test reads its big file into an empty table, so `IsEmpty()` is the natural check there. With that setup, an implementation that cleared the whole table on meeting an oversized file would still pass. In real use the table already holds the shipped rows at that moment, and losing them would be a serious fault.

I want to extend the existing tests where the fixture already has two files or can easily gain one, and write new tests only where no fixture fits. The alternative is one large layering test, but a failure there would be harder to read. It would also repeat setup that the override test already has. The production code needs no change, since the header already promises all of this behaviour.

In the override test, I add the replaced Z-ratio of 1.100 and two questions to `Matching`. Asking for 2.70 and 1.080 must find nothing, because those are the shipped numbers and the row no longer carries them. Asking for 2.68 and 1.100 must return the row named "aluminium". This would catch a table that finds the new row by name but still keeps the old numbers somewhere.

The same test also gains checks on Gold, which the user's file does not mention. It must still have density 19.30 and Z-ratio 0.381, with the shipped file and line 2 as its origin. The origin matters because `file` and `line` are what tells a reader where a value came from. An override that stamped the user's path on neighbouring rows would mislead, even if the numbers stayed right.

Damage in a user's row deserves its own test. Take the user line "Gold | Au | 19,30 | 0.381" over a shipped Gold at 19.30. The line names a known material, but its density has a comma, so it cannot be read. The right result is that the shipped Gold stays, with its own file and line 3. An implementation that dropped the old row before parsing the new one would lose Gold, and the size check of two rows would then fail.

That test also repeats a name inside the user's file. Aluminium appears there at 2.68 on line 2 and at 2.60 on line 3, while the shipped file has 2.70. Two rules meet here: the first user line replaces the shipped row, and the second user line is a duplicate. The expected density is therefore 2.68, not 2.70 and not 2.60. A careless implementation could easily confuse a name known from the earlier file with a name repeated in the same one.

I put one damaged row in the shipped file of that fixture as well, so that `Problems()` collects from both files. The header says the problems are kept in the order found, so the list must start with line 2 of the shipped file, then lines 1 and 3 of the user file. I check the file and line prefix of all three. For the wording I check only the phrases "\"19,30\" is not a number", with the text quoted as written, and "already listed", and leave the rest of each message free.

A small fixture cannot show that the real shipped table behaves well under a user's file, so a second new test reads `kShipped` twice. One table holds it alone, and the other has a user file on top with "GOLD" at 19.00 and one new alloy. The combined table must hold exactly one row more than the plain one. Every plain row must still be found by name, and exactly one of them may now come from the user's file.

For that comparison I look rows up with `Find` instead of walking both lists by index. The header promises the replacement and the lookup, but it does not say where a new material goes relative to the existing ones. Looking up by name keeps the test to what is promised. It also avoids fixing the number of shipped rows, so the table can grow without anyone touching this test.

The shipped-file test gains a related check: each row must record `kShipped` as its origin, and line numbers must rise from one row to the next. Rising numbers follow from reading the file in order without a replaced row. I compare with the previous line and do not expect consecutive numbers, because comment lines are allowed and would leave gaps. This gives the comparison in the two-table test a sound base, since it relies on those line numbers.

Matching needs care when a tie changes. After a user file moves Second to 3.20 and rewrites First as FIRST at 3.18, asking for 3.18 and 1.0 must give "FIRST", because the replaced row keeps its place ahead of a new Fourth with the same numbers. The hint "Second" must also give "FIRST", since Second no longer ties. The hint "fourth" must still pick Fourth, and 3.20 must lead to Second. Before the second file is read, the existing check still expects "First".

I stay away from cases the contract leaves open. I do not test a good line that follows a damaged line of the same name in one file, because the header does not settle whether the damaged line claims the name. I also do not test the exact density limits. The comment at the top of the file should mention that faults leave earlier rows alone, since it summarises what these tests guarantee. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The material table: the shipped file reads completely and holds well-known values; a user's
-// file adds and overrides by name; damaged lines are named and skipped, never fatal; numbers
-// are matched at the precision the forms show.
+// file adds and overrides by name, and its faults leave the rows already read as they were;
+// damaged lines are named and skipped, never fatal; numbers are matched at the precision the
+// forms show.
 #include "common/MaterialTable.h"
 
 #include "TestFiles.h"
@@ -58,6 +59,13 @@
         if (!m.zRatioKnown) {
             EXPECT_DOUBLE_EQ(m.zRatio, 1.0) << m.name.toStdString();
         }
+    // Every row records this file as its origin, and the rows keep the order of its lines.
+    int lastLine = 0;
+    for (const Material& m : table.Materials()) {
+        EXPECT_EQ(m.file, kShipped) << m.name.toStdString();
+        EXPECT_GT(m.line, lastLine) << m.name.toStdString();
+        lastLine = m.line;
+    }
     // Every kind the operators deposit is there.
     for (const char* formula : {"Al2O3", "TiO2", "CaF2", "TiN", "Si3N4", "GaAs", "ZnS", "Si"}) {
         // Find works by name, so each formula is searched for across all rows.
@@ -92,6 +100,19 @@
     // The replacing row records the user file and its own line as its origin.
     EXPECT_EQ(al->file, user);
     EXPECT_EQ(al->line, 2);
+    EXPECT_DOUBLE_EQ(al->zRatio, 1.100);
+    // The shipped numbers are gone with the shipped row; the user's match instead.
+    EXPECT_FALSE(table.Matching(2.70, 1.080));
+    const auto matched = table.Matching(2.68, 1.100);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->name, QStringLiteral("aluminium"));
+    // A row the user's file does not name keeps its values and its origin.
+    const auto gold = table.Find(QStringLiteral("Gold"));
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(gold->density, 19.30);
+    EXPECT_DOUBLE_EQ(gold->zRatio, 0.381);
+    EXPECT_EQ(gold->file, shipped);
+    EXPECT_EQ(gold->line, 2);
     EXPECT_EQ(table.Materials().at(0).name, QStringLiteral("aluminium")); // replaced in place
     // The surrounding spaces are ignored when finding by name.
     const auto alloy = table.Find(QStringLiteral(" My alloy "));
@@ -99,6 +120,70 @@
     EXPECT_FALSE(alloy->zRatioKnown);
     // Caption joins the name and the formula in parentheses.
     EXPECT_EQ(alloy->Caption(), QStringLiteral("My alloy (AgCu)"));
+}
+
+// A damaged row of the user's file does not take the shipped row of that name with it, and of a
+// name given twice there the first line overrides. Each problem names the file it was found in.
+TEST(MaterialTableTest, FaultsInTheUserFileLeaveTheShippedRows)
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath("materials.txt");
+    const QString user = dir.filePath("user-materials.txt");
+    testfiles::write(shipped, "Aluminium | Al | 2.70 | 1.080\n"
+                              "Broken | Br | 1.00\n" // 2 damaged
+                              "Gold | Au | 19.30 | 0.381\n");
+    testfiles::write(user, "Gold | Au | 19,30 | 0.381\n"       // 1 damaged
+                           "Aluminium | Al | 2.68 | 1.100\n"   // 2 replaces the shipped row
+                           "Aluminium | Al | 2.60 | 1.200\n"); // 3 duplicate
+    MaterialTable table;
+    table.AddFile(shipped);
+    table.AddFile(user);
+    ASSERT_EQ(table.Materials().size(), 2);
+    const auto gold = table.Find(QStringLiteral("Gold"));
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(gold->density, 19.30);
+    EXPECT_EQ(gold->file, shipped);
+    EXPECT_EQ(gold->line, 3);
+    const auto al = table.Find(QStringLiteral("Aluminium"));
+    ASSERT_TRUE(al);
+    EXPECT_DOUBLE_EQ(al->density, 2.68);
+    EXPECT_EQ(al->line, 2);
+
+    const QStringList& problems = table.Problems();
+    ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.at(0).startsWith(shipped + QStringLiteral(", line 2: ")));
+    EXPECT_TRUE(problems.at(1).startsWith(user + QStringLiteral(", line 1: ")));
+    EXPECT_TRUE(problems.at(1).contains(QStringLiteral("\"19,30\" is not a number")));
+    EXPECT_TRUE(problems.at(2).startsWith(user + QStringLiteral(", line 3: ")));
+    EXPECT_TRUE(problems.at(2).contains(QStringLiteral("already listed")));
+}
+
+// Over the real shipped table, a user's file changes the row it names and no other.
+TEST(MaterialTableTest, UserFileOverTheShippedTableChangesOnlyTheNamedRow)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user-materials.txt");
+    testfiles::write(user, "GOLD | Au | 19.00 | 0.400\nUser test alloy | AgCu | 9.80 | 1.000\n");
+    MaterialTable plain;
+    plain.AddFile(kShipped);
+    MaterialTable table;
+    table.AddFile(kShipped);
+    table.AddFile(user);
+    EXPECT_TRUE(table.Problems().isEmpty()) << table.Problems().join('\n').toStdString();
+    EXPECT_EQ(table.Materials().size(), plain.Materials().size() + 1);
+    int replaced = 0;
+    for (const Material& before : plain.Materials()) {
+        const auto after = table.Find(before.name);
+        ASSERT_TRUE(after) << before.name.toStdString();
+        if (after->file == user) {
+            ++replaced;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(after->density, before.density) << before.name.toStdString();
+        EXPECT_DOUBLE_EQ(after->zRatio, before.zRatio) << before.name.toStdString();
+        EXPECT_EQ(after->line, before.line) << before.name.toStdString();
+    }
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(MaterialTableTest, DamagedLinesAreNamedAndSkipped)
@@ -156,6 +241,17 @@
     EXPECT_TRUE(table.IsEmpty());
     ASSERT_EQ(table.Problems().size(), 1);
     EXPECT_TRUE(table.Problems().at(0).startsWith(path + QStringLiteral(": larger than")));
+
+    // Read after a good file, it takes nothing away from the rows already there.
+    const QString good = dir.filePath("good.txt");
+    testfiles::write(good, "Gold | Au | 19.30 | 0.381\n");
+    MaterialTable both;
+    both.AddFile(good);
+    both.AddFile(path);
+    ASSERT_EQ(both.Materials().size(), 1);
+    EXPECT_EQ(both.Materials().at(0).file, good);
+    ASSERT_EQ(both.Problems().size(), 1);
+    EXPECT_TRUE(both.Problems().at(0).startsWith(path + QStringLiteral(": larger than")));
 }
 
 // Matching compares density at two decimals and Z-ratio at three, so 3.184 and 0.6374 count as
@@ -177,6 +273,17 @@
     EXPECT_EQ(table.Matching(3.18, 1.0)->name, QStringLiteral("First"));
     EXPECT_EQ(table.Matching(3.18, 1.0, QStringLiteral("second"))->name, QStringLiteral("Second"));
     EXPECT_EQ(table.Matching(3.18, 1.0, QStringLiteral("Third"))->name, QStringLiteral("First"));
+
+    // With a user's file on top, the replaced First keeps its place ahead of the new Fourth, and
+    // Second, whose density is now another, is no longer among the ties.
+    const QString user = dir.filePath("user.txt");
+    testfiles::write(user, "Second | B | 3.20 | 1.000\nFIRST | A | 3.18 | 1.000\n"
+                           "Fourth | D | 3.18 | 1.000\n");
+    table.AddFile(user);
+    EXPECT_EQ(table.Matching(3.18, 1.0)->name, QStringLiteral("FIRST"));
+    EXPECT_EQ(table.Matching(3.18, 1.0, QStringLiteral("Second"))->name, QStringLiteral("FIRST"));
+    EXPECT_EQ(table.Matching(3.18, 1.0, QStringLiteral("fourth"))->name, QStringLiteral("Fourth"));
+    EXPECT_EQ(table.Matching(3.20, 1.0)->name, QStringLiteral("Second"));
 }
 
 // ShippedFile returns empty when neither place has the file. It prefers the program's own folder
